The catalog fuzz target checks each dump layout only with the Japanese-source catalog that matches the dump, and expects that catalog to change nothing. No translation is ever written into a dump there, and the English-source and template catalogs are never tried, so a mistake in that path can damage a dump unnoticed. Fuzz all three catalog sources in each layout. Besides the existing no-change check, translate every text, write the result into the dump, and require that the dump still reads, holds the translations, and stays the same when the catalog is applied again.

CheckDumpRoundTrip builds a catalog from the dump with CatalogSource::kJapanese, passes it through WritePo and ParsePo, and then requires ApplyCatalog to return no problems and no edits. That is a good property, but it covers only the case where nothing happens. Because result.edits has to be empty, the target never has an edit to hand to EditDump. The code that rewrites a user's dump is therefore the part this target leaves alone.

The source is also fixed. The header and AppendCatalogEntries both receive kJapanese, although a catalog can also be made from the English text or as a template with empty msgstr values. Both of those should also apply without a problem or an edit, because an empty msgstr keeps the dump's line. So I make the source a parameter and let the driver loop over the three values for each layout. The existing checks then hold for every source, and none of them is loosened.

For the write path I add a separate step after the no-edit checks. It takes the parsed entries, gives every one except the header the same msgstr, and applies them. The header is at index 0, because the entries vector starts with CatalogHeader and ParsePo keeps file order. I choose a fixed translation over one derived from the input, because arbitrary bytes could contain control characters that ApplyCatalog rightly reports as a problem. The fixed text has a line feed in the middle, so the conversion to the dump's "\\n" form is exercised too. It has none at either end.

Take a chat entry whose Japanese text is "A" and whose English text is "B". Today the catalog has msgid "A" and msgstr "B", the dump already holds "B", and the check ends with zero edits. With the new step, msgstr becomes "fuzz", a line feed and "edit", and the English slot of the edited dump must hold the ten bytes fuzz\nedit, with a backslash and an n. With the English source, msgid is "B" and msgstr starts empty, so the first application changes nothing; the translation then goes into the slot that "B" came from.

Reading the edited dump back needs some care. The target picks the string dictionary mode from input.size() % 2 == 1, and writing translations changes the size. An input of 41 bytes is read as a dictionary; if its single translation replaces a three-byte text with ten bytes, the edited dump has 48 bytes, and the same expression would select the other mode. The structure would then be misread through no fault of the library. I compute the flag once from the original input and pass it on.

After the second read I require the same number of units, and then look up each entry's unit by its key. Entries are appended in dump order, so one forward walk over the units is enough, and running out of units means that a key vanished or moved. I let the entries drive the walk because units with an empty source get no entry, and this avoids repeating that rule in the fuzz target. The slot's range is checked before its bytes are compared, so a bad offset fails as a named check.

Finally, the same catalog is applied to the edited dump. ApplyCatalog promises that a text translated in place, or into the English slot it came from, is not stale when it already holds its msgstr, so there must be no problems. I do not demand an empty edit list here, since that promise speaks only of problems. Requiring EditDump to return identical bytes pins down the result that matters to a user and still catches a second application that damages the text.

The cost is more work per input: three sources instead of one, and a second read and two more applications for each catalog that can be built. Inputs that the dump reader rejects still return early. Seeds worth keeping are a dump whose English text is empty with its prefix's last space missing, one with a byte order mark, and a string dictionary of odd size, because those are where slot offsets are most likely to go wrong. I have not run the target with these checks, so the existing corpus should be replayed first.

@@ -1,7 +1,8 @@
 // PO catalogs on arbitrary bytes: the input is read as a catalog, and what
 // the reader accepts must survive the writer unchanged; it is also read as a
-// dump of each layout, whose catalog must apply back to it without a
-// problem or an edit.
+// dump of each layout, whose catalog from each source must apply back to it
+// without a problem or an edit, and, once translated, must leave a dump that
+// reads back with the translations in place.
 #include <cstddef>
 #include <cstdint>
 
@@ -45,20 +46,54 @@
   }
 }
 
-void CheckDumpRoundTrip(ByteSpan input, DumpLayout layout) {
+// Translates every entry of the dump's catalog (the first is the header) and
+// writes the translations into the dump: it must still read, with the same
+// units and each translation in its slot, and applying the catalog again must
+// change nothing.
+void CheckTranslation(const std::vector<CatalogDump>& dumps, DumpLayout layout, bool stringDictionary,
+                      std::vector<PoEntry> entries) {
+  for (size_t i = 1; i < entries.size(); ++i) entries[i].str = "fuzz\nedit";
+  const CatalogApplication result = ApplyCatalog(dumps, entries, "\\n", true);
+  FUZZ_CHECK(result.problems.empty());
+  const Bytes edited = EditDump(dumps[0].text, 0, result.edits);
+
+  std::vector<CatalogDump> again(1);
+  again[0].text = edited;
+  again[0].reference = dumps[0].reference;
+  TextError error;
+  FUZZ_CHECK(ReadDumpUnits(edited, layout, stringDictionary, again[0].units, error));
+  const std::vector<DumpUnit>& units = again[0].units;
+  FUZZ_CHECK(units.size() == dumps[0].units.size());
+  size_t unit = 0;  // entries are in dump order; units with an empty source have none
+  for (size_t i = 1; i < entries.size(); ++i) {
+    while (unit < units.size() && units[unit].key != entries[i].context) ++unit;
+    FUZZ_CHECK(unit < units.size());
+    const DumpSlot& slot = units[unit].target;
+    FUZZ_CHECK(InRange(edited.size(), slot.offset, slot.length));
+    FUZZ_CHECK(AsText(ByteSpan(edited).subspan(slot.offset, slot.length)) == "fuzz\\nedit");
+  }
+
+  const CatalogApplication repeated = ApplyCatalog(again, entries, "\\n", true);
+  FUZZ_CHECK(repeated.problems.empty());
+  FUZZ_CHECK(EditDump(edited, 0, repeated.edits) == edited);
+}
+
+void CheckDumpRoundTrip(ByteSpan input, DumpLayout layout, CatalogSource source) {
+  const bool stringDictionary = input.size() % 2 == 1;  // kept for the edited dump, whose size differs
   std::vector<CatalogDump> dumps(1);
   dumps[0].text = input;
   dumps[0].reference = "fuzz.txt";
   TextError error;
-  if (!ReadDumpUnits(input, layout, input.size() % 2 == 1, dumps[0].units, error)) return;
-  std::vector<PoEntry> entries{CatalogHeader("fuzz", CatalogSource::kJapanese, "2000-01-01 00:00+0000")};
-  if (!AppendCatalogEntries(dumps[0], CatalogSource::kJapanese, "\\n", entries, error)) return;
+  if (!ReadDumpUnits(input, layout, stringDictionary, dumps[0].units, error)) return;
+  std::vector<PoEntry> entries{CatalogHeader("fuzz", source, "2000-01-01 00:00+0000")};
+  if (!AppendCatalogEntries(dumps[0], source, "\\n", entries, error)) return;
   std::vector<PoEntry> read;
   PoError poError;
   FUZZ_CHECK(ParsePo(WritePo(entries), read, poError));
   const CatalogApplication result = ApplyCatalog(dumps, read, "\\n", true);
   FUZZ_CHECK(result.problems.empty());
   FUZZ_CHECK(result.edits.empty());
+  CheckTranslation(dumps, layout, stringDictionary, read);
 }
 
 }  // namespace
@@ -66,6 +101,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ByteSpan input(data, size);
   CheckCatalogRoundTrip(input);
-  for (DumpLayout layout : {DumpLayout::kChat, DumpLayout::kScript, DumpLayout::kScf}) CheckDumpRoundTrip(input, layout);
+  for (DumpLayout layout : {DumpLayout::kChat, DumpLayout::kScript, DumpLayout::kScf}) {
+    for (CatalogSource source : {CatalogSource::kJapanese, CatalogSource::kEnglish, CatalogSource::kTemplate}) {
+      CheckDumpRoundTrip(input, layout, source);
+    }
+  }
   return 0;
 }
